The tests do not pin down that the Sent copy and the transmitted message are the same apart from Bcc; comparing the Message-Id leaves other differences unnoticed. Check, for both transfer modes, that the Bcc header is the only difference between the two renderings.

The comparison of `sent` with the parsed copy ends with one `QCOMPARE` on the `Message-Id` header. That is a weak form of the promise in `OutgoingMime`, whose declaration says that renderings of one transfer differ in nothing but the Bcc header. If a change to the writer altered the Date, reordered headers or encoded the body differently when `withBcc` is set, the two ids could still be equal and this comparison would pass. The user's Sent folder would then hold something other than what the recipients got.

I want a byte comparison, because comparing more parsed headers one by one would only cover the headers I think of. The two renderings must use the same `Transfer`, since the encoding of the text may legitimately differ between modes, so the new test loops over `sevenBit` and `eightBit`. In each pass it renders the copy with Bcc, cuts the Bcc header out and compares the remainder with the plain rendering. A separate slot keeps this apart from the checks on recipients and decoded names, and it needs one more declaration in the class.

The delicate part is cutting out exactly one header. The search runs on the lower-cased result of `headerBlock` with a newline put in front, so the header is found even if it comes first, and the index found is directly its position in the copy. A Bcc header may also be folded, so the cut continues over each following line that starts with a space or tab. I add a second hidden recipient with a long Cyrillic name to make folding likely, but the test does not depend on it. If no Bcc header is found, `QVERIFY` fails instead of letting the test remove the wrong bytes.

Take a copy that begins with `To: b`, then `Bcc: c,` with a folded line ` d`, then `Date: e`, all with CRLF ends. The search gives 7, the end moves from 16 past the folded line to 20, and removing those 13 bytes leaves `To: b` followed directly by `Date: e`. If the plain rendering had `Date: f` there, equal ids would satisfy the present comparison, whereas the new one fails.

@@ -130,6 +130,7 @@
     void singlePartText();
     void headersAreAsciiAndDecodeBack();
     void bccOnlyInSentCopy();
+    void sentCopyDiffersOnlyInBcc();
     void attachmentPart_data();
     void attachmentPart();
     void replyHeaders_data();
@@ -239,6 +240,27 @@
     QCOMPARE(Parsed(sent).header("Message-Id"), parsed.header("Message-Id"));
 }
 
+// With its Bcc header cut out, the Sent copy must be byte for byte the message transmitted with
+// the same transfer.
+void TestMimeWriter::sentCopyDiffersOnlyInBcc()
+{
+    MimeDraft m = draft();
+    m.bcc.append(contact("second@example.org", "Вторая скрытая копия с длинным именем"));
+    const OutgoingMime mime = OutgoingMime::build(m, 1'700'000'000'000);
+    for (const auto transfer : {OutgoingMime::Transfer::sevenBit, OutgoingMime::Transfer::eightBit}) {
+        QByteArray copy = mime.render(transfer, /*withBcc*/ true);
+        // The LF put in front lets a first header match too and makes the index the header's start.
+        const qsizetype start = QByteArray("\n").append(headerBlock(copy)).toLower().indexOf("\nbcc:");
+        QVERIFY(start >= 0);
+        qsizetype end = copy.indexOf("\r\n", start) + 2;
+        // Folded lines belong to the header as well.
+        while (copy.at(end) == ' ' || copy.at(end) == '\t')
+            end = copy.indexOf("\r\n", end) + 2;
+        copy.remove(start, end - start);
+        QCOMPARE(copy, mime.render(transfer));
+    }
+}
+
 // Rows cover a plain type, a mixed-case type with parameters that must be lower-cased and lose its
 // parameters, and a type holding CRLF that must be replaced by application/octet-stream.
 void TestMimeWriter::attachmentPart_data()
